Burst timing in a particle system does not always follow the times set on the bursts. A burst with a later time placed first in the list holds back the earlier ones behind it. When one simulation step spans several cycles of a looping system, the bursts of the cycles in between are lost. Bursts should fire by their own times, whatever order they are listed in, and a long step should also emit the bursts of the looping cycles it passes over, within the particle cap. Lists already in rising order, stepped in less than a cycle, must behave as today.

Simulate walks `bursts` with `nextBurst_` as a plain index and stops at the first entry whose `time` is greater than `end`. That is correct only when the list rises by time, and the comment above the loop admits it: a later burst at the front holds back those behind it. Nothing in that loop detects or corrects a list in another order, so a scene author who appends an early burst after a late one gets wrong timing with no sign of why.

Take a system with `duration` 1, no steady rate, room to spare, and two bursts: 20 particles at 0.5, then 5 particles at 0.25. With steps of 0.25, the first step has `end` at 0.25. The loop looks at the burst at 0.5, finds it is not due and stops, so nothing is emitted. The second step has `end` at 0.5, and both bursts fire together, 25 particles at once. The smaller burst comes a full step late.

It gets worse when the burst at the front has a time that the clock does not reach within a cycle, for example time 2 in a looping system with `duration` 1 and small steps. Each wrap sets `nextBurst_` back to 0, so the loop meets the same blocking entry every time. The bursts behind it then never fire, even though their own times are perfectly valid.

The second gap is in the looping branch. When `time_` passes `duration`, the code takes `std::fmod(time_, duration)` and resets `nextBurst_`, whatever number of cycles the step covered. Bursts fire once for the cycle the step began in, and then again from the next step. Any whole cycle in between contributes no bursts at all, although the steady emission grows with `dt`, as the comment about rate 10 and `dt` 0.016 shows.

With `duration` 0.5, one burst of 4 at time 0 and a first step of 2.25, the present lines emit 4 particles and leave `time_` at 0.25. The clock has passed burst times 0, 0.5, 1, 1.5 and 2, and the next step supplies only the one at 2. Twelve particles are simply gone. `Simulate` is public and takes any `dt`, so a caller that advances an effect in one large step can hit this.

Both problems share one cause: the burst bookkeeping follows list positions and single wraps instead of burst times. I want to settle both inside this file, because `nextBurst_` and the public `bursts` vector already hold all the state that is needed. The way to do it is to change what `nextBurst_` means: it becomes the number of bursts fired in this cycle, counted by rising time. For a list that already rises, that number equals the old index.

On each emitting step I count how many bursts have `time <= end`. If that count exceeds `nextBurst_`, I make a copy sorted by time and fire the entries from `nextBurst_` up to the count. The comparison keeps the inclusive bound of the present loop, so a burst exactly at `end` still fires in that step. In the first example, the count is 1 at 0.25 and the step emits 5; at 0.5 the count is 2 and the step emits the other 20.

Sorting the `bursts` member itself in `Play` would be shorter, but I do not want it. The vector is a public field that is written back out through reflection, so reordering it would change what a tool or bot check reads. It would also miss a list that game code changes while the system is playing. A sorted copy leaves the author's order alone and always reflects the current list.

The cost of that copy is an allocation, but it happens only on steps where a burst is due. All other steps pay for one pass over the list. I use a stable sort so that bursts sharing a time keep their order in the list, which means a rising list comes back unchanged and fires as it does now. If the list shrinks during play, the count may fall below `nextBurst_`; the loop then does not run, and no index goes out of range.

For long steps, the looping branch works out how many cycles have ended, which is the floor of `time_` over `duration`, and subtracts one for the cycle the step began in, because its bursts have just fired. The result is the number of cycles passed over whole. In the second example that is the floor of 4.5, which is 4, less 1, giving 3 cycles of 4 particles. The step emits 16 in total, `time_` still ends at 0.25, and the burst at 2 still comes with the next step.

I compute that amount as a product rather than looping over the cycles. A tiny `duration` with an ordinary `dt` can mean a huge number of cycles, and a loop over them could stall the frame. The multiplication is done in `double` and limited to `Capacity()` before the conversion to `int`, so the conversion cannot overflow. `Emit` then keeps to the particle cap, as its declaration promises, so a long step can fill the system but cannot push it past its limit.

Two details matter in the per-cycle sum. A negative `count` has to be treated as zero, because otherwise it would cancel particles that other bursts ask for. A burst whose `time` lies beyond `duration` does not belong to a complete cycle, so it is left out of the sum. The existing test against `end` in the step's own cycle stays as it is, so a late burst can still fire when the step overshoots far enough. I do not want to alter that result here.

A step that ends just one cycle gives a floor of 1 and therefore no extra particles, so ordinary frames keep their present results. The branch is entered only when `loop` is set and `duration > 0`, so the division is safe and a system that does not loop gains nothing from it. The extra particles are emitted after the steady emission, which therefore has first claim on the free room when the cap is tight. They are also born before the step's ageing, so those with a lifetime shorter than the step probably die within it.

Tests should pin the first example step by step, with 5 and then 25 particles alive given a long enough lifetime, and the case where a burst at time 2 stands in front of a reachable one. For long steps, they should check 16 particles after the step of 2.25 with a lifetime of 3, and 20 after one more small step. A small `maxParticles` should confirm that the cap holds, and a rising list with steps shorter than a cycle should give the same counts as it does today.

@@ -4,12 +4,16 @@
  * emission, advances the particles and applies the stop action once emission has ended and none
  * are left. Positions are kept in world or object space depending on worldSpace, and DrawData
  * brings both to world space. Random values come from a generator held by each system and seeded
- * before its first use.
+ * before its first use. Bursts go off by their own times, in whatever order they are listed, and
+ * a step that spans several cycles of a looping system also emits the bursts of the cycles it
+ * passes over.
  */
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/Core.h"
 #include "render/EnabledList.h"
@@ -53,6 +57,51 @@
 
 namespace {
 
+// How many bursts are due once the clock of the cycle reads now, wherever they stand in the list.
+// A burst set exactly at now is due.
+size_t BurstsDue(const std::vector<ParticleBurst>& bursts, float now) {
+    return static_cast<size_t>(
+        std::count_if(bursts.begin(), bursts.end(),
+                      [now](const ParticleBurst& burst) { return burst.time <= now; }));
+}
+
+// A copy of the bursts by rising time. The sort is stable: bursts at the same time keep their
+// order, and a list that already rises comes back as it was.
+std::vector<ParticleBurst> ByTime(std::vector<ParticleBurst> bursts) {
+    std::stable_sort(
+        bursts.begin(), bursts.end(),
+        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return bursts;
+}
+
+// The particles that the bursts of one complete cycle ask for. Bursts set later than duration are
+// not part of a complete cycle.
+double CycleBurstCount(const std::vector<ParticleBurst>& bursts, float duration) {
+    double total = 0;
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.time <= duration) {
+            // A negative count emits nothing, so it must not take away from the other bursts.
+            total += std::max(burst.count, 0);
+        }
+    }
+    return total;
+}
+
+// The burst particles of the cycles that a step ending at end passes over whole, at most limit.
+// With duration 0.5 and end 2.25 four cycles are over; the step has fired the bursts of the first
+// itself, which leaves three. duration must be above 0.
+int PassedCyclesBurstCount(const std::vector<ParticleBurst>& bursts, float duration, float end,
+                           int limit) {
+    const double passed = std::floor(static_cast<double>(end) / duration) - 1;
+    if (passed <= 0) {
+        return 0;
+    }
+    // A product instead of a loop over the cycles: a tiny duration can make them very many. The
+    // limit applies before the conversion, so the result always fits an int.
+    const double wanted = CycleBurstCount(bursts, duration) * passed;
+    return static_cast<int>(std::min(wanted, static_cast<double>(limit)));
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -116,6 +165,7 @@
     particles_.reserve(static_cast<size_t>(Capacity()));
     time_ = 0;
     emitDebt_ = 0;
+    // The number of bursts fired in this cycle, counted by rising time; not a place in the list.
     nextBurst_ = 0;
     playing_ = emitting_ = true;
 }
@@ -182,10 +232,16 @@
     }
     if (emitting_) {
         const float end = time_ + dt;
-        // Bursts must be listed by rising time: a later one at the front holds back those behind
-        // it.
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_) {
-            Emit(bursts[nextBurst_].count);
+        // Bursts may be listed in any order: those due are counted over the whole list and fired
+        // by rising time, so a later one at the front does not hold back those behind it.
+        const size_t burstsDue = BurstsDue(bursts, end);
+        if (nextBurst_ < burstsDue) {
+            // Sorts a copy, since bursts is a scene field and keeps its author's order. Only the
+            // steps that fire a burst pay for it.
+            const std::vector<ParticleBurst> ordered = ByTime(bursts);
+            for (; nextBurst_ < burstsDue; ++nextBurst_) {
+                Emit(ordered[nextBurst_].count);
+            }
         }
         // What cannot fit now is not owed later.
         const float room = static_cast<float>(Capacity() - particleCount());
@@ -198,8 +254,11 @@
         time_ = end;
         if (time_ >= duration) {
             if (loop && duration > 0) {
+                // A long step can pass over whole cycles, whose bursts no other step would fire.
+                // A step that ends just one cycle adds none here.
+                Emit(PassedCyclesBurstCount(bursts, duration, time_, Capacity()));
                 // Keeps the overshoot so loops do not drift: 5.1 with duration 5 restarts at 0.1.
-                // The bursts start over from the next step.
+                // The bursts of the cycle that has now begun fire from the next step.
                 time_ = std::fmod(time_, duration);
                 nextBurst_ = 0;
             } else {
